After a run has stopped, the settings still hold the position of the poll to send next, but changes to the poll list ignore it. If a poll ahead of that position is deleted, or the waiting poll is moved up, the position refers to another poll, so the next run can skip one. Deleting several polls can leave the position past the end of the list.

Deleting and reordering should keep the cycle on the poll that was due. If that poll is deleted, continue with the next remaining one. A new or opened project should start at its first poll.

The document's settings carry pollIndex, which the engine's settings header describes as the poll to send next. It sits in CommsSettings beside the poll list, so it outlives any one run. A position in a list is only meaningful as long as the list keeps its shape, and DeletePolls, MovePollUp and MovePollDown all change that shape without looking at pollIndex.

Take four polls A, B, C and D with pollIndex at 2, so C is due. DeletePolls({0}) builds kept as B, C, D and assigns it to polls, while pollIndex remains 2. That index now names D, so C misses its turn until the cycle comes round again. Nothing in the list looks wrong to the user; only the order of the requests is off.

The new lines give a different result for the same input. The flags for the four polls are set, clear, clear, clear. The search for a remaining poll starts at index 2 and stops there at once, because C is not listed. One of the two polls before it remains, namely B, so the new pollIndex is 1, which is C in the shortened list.

The second problem is a position that no longer exists. The comment above DeletePolls uses three polls and the indices {2, 0, 7}, which leave just the poll at 1. With pollIndex at 1 before the call, the present code leaves a list of one poll and a position of 1, which is past the end. The poll cycle probably guards against such an index, but that still has to be checked, and the document should not depend on it. With the new lines the search stops at index 1, no poll before it remains, and the position becomes 0.

The due poll may itself be among the deleted ones. In that case I take the first remaining poll behind it, because that is the one the cycle would have reached next. If no poll from the old position onwards remains, the result is 0, since a cyclic list continues at its top after the last entry. The same return covers a pollIndex that is already past the end, and a deletion that empties the list.

Moving needs less arithmetic, but the effect today is similar. With A, B, C, D and pollIndex at 2, MovePollUp(2) gives A, C, B, D. The position still reads 2, which is now B, so B is requested a second time and C waits for the next round. With the new lines pollIndex drops to 1 together with C, and the order of requests from there is C, B, D.

There is one case where following the poll would be wrong. A pollIndex of 0 is also the value the settings start with before any run. Suppose someone adds A and B and moves B to the top before ever polling. If the position followed A down to index 1, the first run would start with A although B is now the first entry. So I treat index 0 as the start of a round, which stays at the top whatever poll is placed there. The swap therefore moves the position down only when the index is not 0, and a position that moves up to 0 stays there through later swaps. Deletion agrees with this, because a position of 0 always gives 0 again.

The simplest alternative is to set pollIndex to 0 after every list change. That would keep the index valid, but it restarts the round each time. On a long list, someone who stops, adjusts something and runs again would keep polling the first entries and reach the later ones less often. Keeping the position costs a few more lines and avoids that bias.

Clamping the index to the new size would be another short way out. It repairs the position past the end but not the first example, where 2 is a valid index of B, C, D and still names the wrong poll. The error comes from the shift of the entries, so the correction has to count how many entries before the position remain.

For the deletion I turn the indices into one flag per poll first. The present loop searches the index vector once for each poll, and the position calculation needs the same answer again. With the flags, both use one result, and the handling of repeated and out-of-range indices is in one place. The index 7 in the example sets no flag, and a repeated index sets the same flag twice. The early return of false when kept has the same size as polls remains, and pollIndex is assigned only after it, so a call that removes nothing leaves the position alone.

The two move commands differ only in which neighbour they pick. Swapping index with index - 1 is the same as swapping index - 1 with the poll after it, so one helper that swaps a poll with its successor serves both. The guards in front of the swaps already ensure that both entries exist, so the helper needs no bounds check. A position that belongs to neither of the two swapped polls is left as it is.

Reset needs attention as well. It empties the poll list and puts singlePollIndex back to -1, but it leaves pollIndex where the last run ended. ApplySetup calls Reset, so a project applied after a run would be polled from the middle of its own list, or from a position it does not have. Setting pollIndex to 0 next to singlePollIndex fixes this for every caller of Reset. The comment above Reset says that it touches only what ProjectSetup::Reset resets, which would be less true than before, so it now names the two poll positions too.

The position is a plain integer that the worker also writes, so it must not change under a running worker. DeletePolls and both move commands already return false while IsPolling is true, before they touch the list, and the new assignments come after those guards. Reset has no such guard, but it already clears the poll list, which is no safer under a running worker. One assumption remains to be checked: I expect a run to continue from the stored pollIndex, since the settings keep it. If a master sets it to 0 when it starts, the new lines do no harm but have no visible effect on the polling.

The tests should set pollIndex through Settings() and read it back after each command. For deletion they should cover a poll before the position, the due poll itself, the last poll while it is due, several polls at once, and a call that matches nothing. For moves they should cover both directions for the due poll, a swap that does not involve it, and above all a position of 0 when the first two polls trade places. A final pair should check that New and a successful Open leave the position at 0. The existing expectations for the order of the list and the return values should hold without changes.

@@ -3,8 +3,10 @@
  * shared settings, and its own serial line, serial flag and web port. CurrentSetup gathers these
  * into a ProjectSetup for saving, and ApplySetup spreads one back after Reset. Open reads the file
  * into a local set-up first, so a failed load changes nothing. Poll edits are refused while
- * polling and raise a document-changed event. OnValueChanged passes a changed address on to DDE
- * clients and to web subscribers, each under its own lock.
+ * polling and raise a document-changed event. Deleting and moving polls also keep the poll
+ * cycle's place in the list (pollIndex), so that the next run goes on with the poll that was due;
+ * Reset puts it back to the first poll. OnValueChanged passes a changed address on to DDE clients
+ * and to web subscribers, each under its own lock.
  */
 #include "document/VantelDoc.h"
 
@@ -12,6 +14,46 @@
 #include <cwchar>
 #include <mutex>
 
+namespace {
+
+// One flag for each poll of a list of count polls, set when its index is listed. A repeated index
+// sets the same flag again; an index out of range sets none.
+std::vector<bool> ListedPolls(const std::vector<size_t>& indices, size_t count) {
+    std::vector<bool> listed(count, false);
+    for (const size_t index : indices) {
+        if (index < count) listed[index] = true;
+    }
+    return listed;
+}
+
+// The poll to send next once the listed polls are gone, as an index into the shortened list;
+// pollIndex is its index in the full one. A poll that stays remains the next one. When it is
+// deleted, the first poll behind it that stays takes its turn. For example, with four polls, the
+// first one listed and pollIndex 2, the result is 1, which is the same poll.
+uint32_t PollIndexAfterDelete(const std::vector<bool>& listed, uint32_t pollIndex) {
+    size_t next = pollIndex;
+    while (next < listed.size() && listed[next]) ++next;
+    // Nothing from pollIndex on stays, so the cycle goes on at the top of the list.
+    if (next >= listed.size()) return 0;
+    // Only the polls that stay count towards the new index.
+    return static_cast<uint32_t>(std::count(listed.begin(), listed.begin() + next, false));
+}
+
+// Swaps the poll at index with the one after it; both must exist. The poll to send next stays the
+// same poll, so pollIndex moves along with it. The exception is a pollIndex of 0: that is the
+// start of a round, also before the first run, and the round starts with whatever poll is put at
+// the top.
+void SwapWithNextPoll(CommsSettings& settings, size_t index) {
+    std::swap(settings.polls[index], settings.polls[index + 1]);
+    if (settings.pollIndex == index + 1) {
+        --settings.pollIndex;
+    } else if (settings.pollIndex == index && index != 0) {
+        ++settings.pollIndex;
+    }
+}
+
+}  // namespace
+
 VantelDoc::VantelDoc() : ethernet_(*this, settings_) {}
 
 // The master stops and waits for its worker in its own destructor, before
@@ -20,7 +62,8 @@
 
 bool VantelDoc::IsPolling() const { return ethernet_.IsRunning(); }
 
-// Touches only what ProjectSetup::Reset resets; the serial line, serial flag and web port stay.
+// Touches only what ProjectSetup::Reset resets and the two poll positions, pollIndex and
+// singlePollIndex; the serial line, serial flag and web port stay.
 void VantelDoc::Reset() {
     const ProjectSetup defaults;
     ethernet_.host = defaults.host;
@@ -37,6 +80,8 @@
     settings_.pollrate = defaults.pollrate;
     settings_.timeout = defaults.timeout;
     settings_.retries = defaults.retries;
+    // A position in the old list means nothing in the next one, so its first run starts at the top.
+    settings_.pollIndex = 0;
     settings_.singlePollIndex = -1;
 }
 
@@ -141,16 +186,21 @@
 
 // Indices may be unsorted, repeated or out of range; each listed poll is dropped, and false comes
 // back when none matched. For example, three polls and indices {2, 0, 7} leave only the poll at 1.
+// The poll to send next keeps its turn, or passes it on to the next poll that stays.
 bool VantelDoc::DeletePolls(const std::vector<size_t>& indices) {
     if (IsPolling()) return false;
     std::vector<Poll>& polls = settings_.polls;
+    // The flags describe the full list, so they serve the copy and the new pollIndex alike.
+    const std::vector<bool> listed = ListedPolls(indices, polls.size());
     std::vector<Poll> kept;
     kept.reserve(polls.size());
     for (size_t i = 0; i < polls.size(); ++i) {
-        if (std::find(indices.begin(), indices.end(), i) == indices.end()) kept.push_back(polls[i]);
-    }
+        if (!listed[i]) kept.push_back(polls[i]);
+    }
+    // Nothing was removed, so pollIndex stays as well.
     if (kept.size() == polls.size()) return false;
     polls = std::move(kept);
+    settings_.pollIndex = PollIndexAfterDelete(listed, settings_.pollIndex);
     SetModified(true);
     DocumentChanged();
     return true;
@@ -159,7 +209,8 @@
 bool VantelDoc::MovePollUp(size_t index) {
     // The first poll cannot move up.
     if (IsPolling() || index == 0 || index >= settings_.polls.size()) return false;
-    std::swap(settings_.polls[index - 1], settings_.polls[index]);
+    // Moving up is the poll above trading places with the one after it.
+    SwapWithNextPoll(settings_, index - 1);
     SetModified(true);
     DocumentChanged();
     return true;
@@ -168,7 +219,7 @@
 bool VantelDoc::MovePollDown(size_t index) {
     // index + 1 >= size covers both the last poll and any index past the end.
     if (IsPolling() || index + 1 >= settings_.polls.size()) return false;
-    std::swap(settings_.polls[index], settings_.polls[index + 1]);
+    SwapWithNextPoll(settings_, index);
     SetModified(true);
     DocumentChanged();
     return true;
